If a button becomes non-interactable while it is held, its content stays sunk after the release, and it sinks again when the held pointer comes back over it. A disabled button should not look pushed in after these events. It should still make no release sound.

OnPointerUp clears pressed_ and then returns early when IsInteractable() is false. That return skips two different things: the upSound clip, which a disabled button should indeed not play, and Push(false), which is what brings the content back up. If a menu disables the button in the middle of a press, the release therefore leaves the content where the press put it. OnPointerEnter has the matching gap, because it tests only pressed_. The content that OnPointerExit raised sinks again even if the button has been disabled in the meantime.

I want to separate the visual from the sound. Raising the content on release is correct in any state, so Push(false) moves ahead of the interactable check, and the check guards only PlaySound(upSound). On re-entry, sinking means that the button can be pressed, so that branch also has to ask IsInteractable(). I considered clearing pressed_ on re-entry to a disabled button, but pressed_ records whether the pointer is held, and a button that is enabled again during the same hold should still be able to sink on a later entry.

Take pushAmount at its default of 5 and a resting y of 20, so the sunk content sits at 15. The button is pressed, disabled and released with the pointer still over it: today y stays at 15 after OnPointerUp, while with the change it returns to 20 and no clip plays. If the pointer instead leaves, the button is disabled and the pointer returns still held, y goes from 20 to 15 today and stays at 20 afterwards.

Releasing an interactable button still raises the content and then plays upSound. A release on a button that was already disabled now also calls Push(false), which should be harmless because it only restores the resting position. Disabling alone moves nothing until the next pointer event, and I leave that as it is. Tests should pin down both sequences above, the silent release, and the sink on re-entry while the button is interactable.

@@ -56,18 +56,20 @@
 
 void ButtonContentPusher::OnPointerUp(Engine::PointerEventData& e) {
     Button::OnPointerUp(e);
-    // Cleared before the interactable check, so a button disabled during the press doesn't sink
-    // again on the next OnPointerEnter.
+    // The hold ends whatever the button's state: a button disabled during the press must not be
+    // left looking pushed in, nor sink again on the next OnPointerEnter.
     pressed_ = false;
-    if (!IsInteractable()) return;
     Push(false);
-    PlaySound(upSound);
+    // Only the sound depends on the state; a disabled button is released silently.
+    if (IsInteractable()) PlaySound(upSound);
 }
 
 void ButtonContentPusher::OnPointerEnter(Engine::PointerEventData& e) {
     Button::OnPointerEnter(e);
-    // Coming back with the press still held sinks the content that OnPointerExit raised.
-    if (pressed_) Push(true);
+    // Coming back with the press still held sinks the content that OnPointerExit raised, unless
+    // the button was disabled in the meantime. pressed_ is kept then: the pointer is still down,
+    // and a button enabled again during the same hold may sink on a later entry.
+    if (pressed_ && IsInteractable()) Push(true);
 }
 
 void ButtonContentPusher::OnPointerExit(Engine::PointerEventData& e) {
